The clipboard copy that the paste guard takes is held in a heap-allocated QMimeData behind a std::unique_ptr, although it only ever carries an HTML string and a text string. The reading code has to skip empty strings so that the format list can later tell whether anything was read, and the text editor branches go through a pointer to get the strings back. Please hold the copy as a plain value whose emptiness follows directly from its strings, so the code is easier to follow. What gets pasted, and when nothing happens, must stay the same.

The guard exists so that a Paste key in an editor works on data the program owns, and not on a clipboard whose owner may quit at any moment. The snapshot function does this by reading the HTML and the text once and handing back a copy. That approach is sound and I want to keep it. What bothers me is the container: the copy is a QMimeData, allocated with std::make_unique and returned as a std::unique_ptr.

QMimeData is a QObject built to describe arbitrary formats for drag and drop and the clipboard. Here it carries at most two strings between functions in the same file. Because a QObject cannot be copied, the function has to return a pointer, and that is the only reason a smart pointer and the memory header are involved. The lifetime is trivial, since each copy is created for one key press and dropped at the end of an if block.

The container also shapes the logic. A QMimeData knows which formats it has, but setting an empty string probably still registers the format. The present code therefore reads each string into a local, checks that it is not empty, and only then calls setHtml or setText. After that it asks copy->formats().isEmpty() to decide whether to return nullptr. So the question "did I read anything?" is answered through a format list that the function has carefully avoided filling, which takes a moment to work out.

A small struct with two QString members, html and text, says the same thing directly. An empty member means there is nothing of that kind, and isEmpty() is true when both are empty. The locals and their checks then disappear, because assigning an empty string to an empty member changes nothing. The struct can be returned by value, and QString's implicit sharing keeps that cheap.

I considered std::optional around the struct, which would let the callers keep their "if (auto copy = ...)" form. It would, however, bring back two ways of being empty: no value, and a value with two empty strings. Somebody would then have to keep the two in agreement, which is the very bookkeeping I want to remove. A single string with a flag for HTML would also work, but the editor branch reads better when the two members have names.

The guards on the source must survive. Qt 6.4's editors read the clipboard's first format unchecked, so the early test for a null source or an empty format list is the important one, and it stays the first thing snapshot does. It now returns an empty struct where it returned nullptr. The hasHtml and hasText checks on the source remain as well, and HTML is still read only when richText is true and still before the text.

Take a QTextEdit that accepts rich text and a clipboard offering the HTML "<b>hi</b>" and the text "hi". Today the copy gets both formats, copy->hasHtml() is true, and insertHtml receives "<b>hi</b>". With the struct, html is "<b>hi</b>" and text is "hi", the copy is not empty, and the same insertHtml call is made with the same string. If the HTML comes back empty while the text is still "hi", the present code never sets the HTML, so insertPlainText gets "hi". The new test on html.isEmpty() takes the same path.

Now take a clipboard that still lists a text format but whose data has gone, so text() returns an empty string. Today nothing is set on the copy, its format list is empty, and the result is nullptr. In the new code both members are empty and isEmpty() is true. In both versions the editor branch inserts nothing and still returns true, so the key press is consumed and never reaches the editor's own paste. That return sits outside the if block, and it has to stay there.

In the two editor branches I declare the copy as a const local and test it on the next line. An if statement with an initialiser would also do, but the line for the rich-text call would become long. The plain text branch calls clipboardSnapshot(false), so html is always empty there and only text matters, just as copy->text() is the only thing read from it now.

Little else has to move. The memory header served only the smart pointer and can go, while QString deserves its own include now that a type in this file has it as a member. The QMimeData header stays, because snapshot still takes the source as a QMimeData. The comment on snapshot says "null when there is no text to insert", which would become false, so it has to speak of an empty copy. The public interface is untouched: the test main calls PasteGuard::install(), and that call neither changes nor sees the new type, which lives in the unnamed namespace.

Since behaviour should not change, tests should pin down the outcomes and not the struct. The useful cases are a rich-text editor that prefers HTML over text, an editor with acceptRichText() false that takes the text, and a plain text editor that ignores HTML. A further case should paste from mime data with no formats over a selection, and check that the selection and the content survive. Mime data that names a text format but yields an empty string is worth its own case, because that is where the emptiness rule is now expressed differently.

@@ -7,36 +7,37 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
-
-#include <memory>
 
 namespace {
 
+// What a paste may insert, in strings of its own. An empty string stands
+// for a kind that was not offered, not asked for, or gone when read.
+struct PasteText
+{
+    QString html;
+    QString text;
+
+    bool isEmpty() const { return html.isEmpty() && text.isEmpty(); }
+};
+
 // The text (and, for a rich-text editor, the HTML) `source` offers, read
-// once into data of its own; null when there is no text to insert or the
-// data went away while it was read.
-std::unique_ptr<QMimeData> snapshot(const QMimeData *source, bool richText)
+// once; empty when there is no text to insert or the data went away while
+// it was read.
+PasteText snapshot(const QMimeData *source, bool richText)
 {
     if (!source || source->formats().isEmpty())
-        return nullptr;
-    auto copy = std::make_unique<QMimeData>();
-    if (richText && source->hasHtml()) {
-        const QString html = source->html();
-        if (!html.isEmpty())
-            copy->setHtml(html);
-    }
-    if (source->hasText()) {
-        const QString text = source->text();
-        if (!text.isEmpty())
-            copy->setText(text);
-    }
-    if (copy->formats().isEmpty())
-        return nullptr;
+        return {};
+    PasteText copy;
+    if (richText && source->hasHtml())
+        copy.html = source->html();
+    if (source->hasText())
+        copy.text = source->text();
     return copy;
 }
 
-std::unique_ptr<QMimeData> clipboardSnapshot(bool richText)
+PasteText clipboardSnapshot(bool richText)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     return snapshot(clipboard ? clipboard->mimeData() : nullptr, richText);
@@ -83,11 +84,12 @@
     if (auto *text = qobject_cast<QTextEdit *>(watched)) {
         if (text->isReadOnly())
             return false;
-        if (auto copy = clipboardSnapshot(text->acceptRichText())) {
-            if (copy->hasHtml())
-                text->insertHtml(copy->html());
+        const PasteText copy = clipboardSnapshot(text->acceptRichText());
+        if (!copy.isEmpty()) {
+            if (!copy.html.isEmpty())
+                text->insertHtml(copy.html);
             else
-                text->insertPlainText(copy->text());
+                text->insertPlainText(copy.text);
             text->ensureCursorVisible();
         }
         return true;
@@ -95,8 +97,9 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(watched)) {
         if (plain->isReadOnly())
             return false;
-        if (auto copy = clipboardSnapshot(false)) {
-            plain->insertPlainText(copy->text());
+        const PasteText copy = clipboardSnapshot(false);
+        if (!copy.isEmpty()) {
+            plain->insertPlainText(copy.text);
             plain->ensureCursorVisible();
         }
         return true;
